A storm record whose seven fields are all empty should be neither read nor written. Today a line with text only outside columns 11-80 loads as an empty storm, and a stray value beyond the seventh field makes StormLines write a blank line, which ends the section for a reader that stops there.

ParseStorm decides whether a line holds a record by calling TextFile::isBlank on the whole line, but the fields occupy only columns 11-80. Text in columns 1-10 or past column 80 therefore makes the line count as a record, although no field receives any of that text. StormLines has the matching weakness: it calls NonBlankValues on the whole record, so a value after the seventh one keeps a record whose real fields are all blank.

Take a line after the header that holds just "NOTE" in its first four columns. At present isBlank is false, the line is not skipped, and the result is a record of seven empty texts, which the storm window probably shows as an empty grid row. With the test limited to columns 11-80 the line is passed over. On the writing side, a record of seven empty texts followed by "x" passes the present test and produces a line of blanks. With only the first FieldCount values considered, NonBlankValues returns an empty list and the record is skipped, and so no header is appended on its account either.

For reading I use TextFile::colsBlank, which answers exactly this question without copying the columns. Building the record first and then testing it with NonBlankValues would also work, but it extracts seven texts for each blank line only to discard them. Trimming the line or testing for tabs would not help, because ordinary text in columns 1-10 would still count. For writing, mid(0, FieldCount) also accepts a record shorter than FieldCount, so short records are judged as before.

Entirely blank lines are still skipped, and a blank line in the middle still does not end the reading. A line with text in any one field, for instance only in columns 71-80, must still give a record. Tests should pin down that case, a line with text only in columns 1-10, one with text only past column 80, and a record of eight values where only the last is filled. The opening comment says that every non-blank line is kept, so it has to be corrected too.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes storm records as seven 10-column fields from column 11, checks the number
  * fields, and maps a stored antecedent runoff condition to an option button. ParseStorm keeps
- * every non-blank line after the header, so a blank line inside does not end the section as it
- * does in RecordLines. StormLines passes number fields through FitNumber and text fields through
- * FitText, which keeps each field inside its columns.
+ * every line after the header that holds text in columns 11-80 and passes over the others: a
+ * blank line inside does not end the section as it does in RecordLines, and a line with text only
+ * outside those columns gives no record. StormLines leaves out a record whose seven fields are
+ * blank. It passes number fields through FitNumber and text fields through FitText, which keeps
+ * each field inside its columns.
  */
 #include "sections/setup/logic/StormFormat.h"
 
@@ -38,7 +40,9 @@
     StormData data;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        if (TextFile::isBlank(line))
+        // Only the columns of the seven fields count (11-80): text before or after them belongs to
+        // no field, and a line with nothing else would give a record of seven empty texts.
+        if (TextFile::colsBlank(line, FieldWidth + 1, FieldWidth * (FieldCount + 1)))
             continue;
         QStringList record;
         // k = 1 reads columns 11-20 and k = 7 reads columns 71-80; field k goes to index k - 1, as
@@ -59,7 +63,9 @@
 {
     QStringList lines;
     for (const QStringList &record : data.records) {
-        if (NonBlankValues(record).isEmpty())
+        // Only the first FieldCount values are written, so a value past them does not count: the
+        // line would be blank and would end the section for RecordLines.
+        if (NonBlankValues(record.mid(0, FieldCount)).isEmpty())
             continue;
         if (lines.isEmpty())
             lines.append(HeaderLine(Header, HeaderWidth));
